RunProcess takes descriptors for a program's standard input and output, and promises an empty input when none is given, but the process tests exercise neither promise. A started program could read the caller's own input, or lose the output meant for the caller, and the tests would still pass.

Please cover both. A program started without an input must see end of file even when our own input has data waiting. A program started without waiting must be able to answer a line through pipes, under the process id that was reported. The existing checks stay as they are.

RunProcess has seven parameters, and the last two, stdinFd and stdoutFd, default to -1. Its header says that standard input comes from /dev/null unless stdinFd is given, and that standard output goes to stdoutFd when that is given. The calls in these tests stop at the pid argument at the latest. So the stubborn script is started with `&pid`, the "where" script is run with its arguments and wait, and no descriptor is ever handed over.

That leaves two kinds of mistake without a check. The first is a child that inherits our standard input. The "where" script never reads its input, so it exits the same way whatever sits on descriptor 0. The second is a descriptor that is ignored or connected to the wrong stream. The "where" script writes to out.txt by its own redirection, so its output says nothing about stdoutFd.

For the default input, simply running `cat` without a stdinFd is too weak. If the test runner itself has /dev/null as standard input, an inheriting child and a correct one behave alike. I therefore put a file with a known line on our own descriptor 0 for the duration of the call and restore the saved descriptor straight afterwards. The expectations come after the restore, so a failing check does not leave the test process with a changed input.

With concrete values, in.txt holds "ours\n" and the script is `cat` followed by `echo end`. A RunProcess that keeps its promise leaves "end\n" in out.txt, because `cat` reaches end of file at once. One that lets the child share our input leaves "ours\nend\n", and the comparison fails. Today neither result would be noticed. The same run passes a file as stdoutFd with wait set, so it also pins that output reaches a given descriptor and that the call returns true.

For the case without wait I use two pipes instead of files, since a caller that does not wait most likely wants to exchange data with the running program. The script reads one line and prints its own `$$` and that line. I write "ping\n" only after RunProcess has returned. The script cannot finish before that, so the test also shows that the call does not wait for the program to end.

If the reported id is 1234, the text read back has to be "1234 ping\n". This ties the pid argument to the very process that holds the streams, which is stricter than checking that the pid is nonzero. A swapped or ignored stdinFd would leave the script with no line to print, and an ignored stdoutFd would leave the text empty. Either way the comparison against the full string fails.

Pipes need some care with end of file. The reading loop ends only when every copy of the write end is closed, so the test closes its own copy of `out[1]` before reading. Both pipes are created with O_CLOEXEC, so the started program keeps only the copies that were made its standard streams. The script needs just one line, so `in[1]` can stay open on our side until the end. Our copy of `in[0]` stays open too, so the write cannot raise SIGPIPE even if the script dies early.

I call waitpid on the child after the read, but I do not check the result. The header promises the id and the start of the program, and says nothing about who collects its exit status. The call is there to leave no zombie behind for later tests. I also do not reuse a descriptor for a second RunProcess call, because the header does not spell out that the caller's copies stay open, although they very probably do.

Both new cases need an executable shell script in a temporary folder. The stubborn and "where" scripts already build one by hand, each with the `#!/bin/sh` line and a chmod to 0755. Repeating that two more times would be clumsy, so I add a small helper, WriteScript, which supplies both, and let the two existing tests use it. The bytes written and the file mode stay the same for them, and their checks are untouched. I considered a wrapper that closes descriptors automatically, but two short tests do not justify one, and a failed ASSERT leaks only a few descriptors in a run that has failed already.

No new include is needed: fcntl.h and unistd.h already provide open, dup2 and pipe2. pipe2 is not in older POSIX, but the header describes /proc and pkexec, so the program is bound to Linux anyway. The comment at the top of the tests lists what they cover, so it should mention the standard streams too. RunProcess itself does not change, and I expect both cases to hold as it stands, because they assert only what its header already states.

@@ -1,4 +1,5 @@
-// Starting, finding and ending programs by name, and the version mark of our programs.
+// Starting programs and the standard streams they get, finding and ending them by name, and
+// the version mark of our programs.
 
 #include "system/system_info.h"
 
@@ -48,6 +49,14 @@
         return pid;
     }
 };
+
+// Writes an executable shell script into the folder and returns its path.
+std::string WriteScript(const fd::test::TempDir& dir, const std::string& name,
+                        const std::string& body) {
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 bool Alive(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
@@ -110,9 +119,8 @@
 TEST(ProcessControl, AProcessIgnoringTermIsEndedByForceInTime) {
     Sleeper s;
     // A process that ignores SIGTERM is ended by force; the sweep ends in time either way.
-    std::string script =
-        s.tmp.Write("stubborn", "#!/bin/sh\ntrap '' TERM\nexec " + s.path + " 30\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script =
+        WriteScript(s.tmp, "stubborn", "trap '' TERM\nexec " + s.path + " 30\n");
     pid_t pid = 0;
     ASSERT_TRUE(COperateSystemInfo::RunProcess(script, {}, false, {}, &pid));
     for (int i = 0; i < 3000 && COperateSystemInfo::FindProcessByName(s.name) == 0; ++i)
@@ -130,9 +138,8 @@
     EXPECT_FALSE(COperateSystemInfo::RunProcess(tmp.Path("missing"), {}, true));
     EXPECT_FALSE(COperateSystemInfo::RunProcess(tmp.Path("missing"), {}, false, "runas"));
     // It runs in its own folder, with the arguments as given (no shell in between).
-    std::string script =
-        tmp.Write("where", "#!/bin/sh\npwd > out.txt\necho \"$1\" >> out.txt\nexit \"$2\"\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script =
+        WriteScript(tmp, "where", "pwd > out.txt\necho \"$1\" >> out.txt\nexit \"$2\"\n");
     EXPECT_TRUE(COperateSystemInfo::RunProcess(script, {"a b;c", "0"}, true));
     const std::string out = fd::test::TempDir::Read(tmp.Path("out.txt"));
     EXPECT_EQ(out, fs::canonical(tmp.Dir()).string() + "\na b;c\n");
@@ -141,6 +148,41 @@
     if (::geteuid() == 0) {
         EXPECT_TRUE(COperateSystemInfo::RunProcess(script, {"y", "0"}, true, "runas"));
     }
+}
+
+TEST(ProcessControl, RunProcessGivesAnEmptyInputWhenNoneIsHandedOver) {
+    fd::test::TempDir tmp;
+    const std::string script = WriteScript(tmp, "copy", "cat\necho end\n");
+    const std::string out = tmp.Write("out.txt", "");
+    const int ours = ::open(tmp.Write("in.txt", "ours\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_TRUE(ours >= 0 && to >= 0 && saved >= 0);
+    // Our own input has a line to read during the call; the program must not get it.
+    ::dup2(ours, STDIN_FILENO);
+    const bool ran = COperateSystemInfo::RunProcess(script, {}, true, {}, nullptr, -1, to);
+    ::dup2(saved, STDIN_FILENO);
+    for (int f : {ours, to, saved}) ::close(f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fd::test::TempDir::Read(out), "end\n");
+}
+
+TEST(ProcessControl, RunProcessWithoutWaitingTalksThroughPipes) {
+    fd::test::TempDir tmp;
+    const std::string script = WriteScript(tmp, "answer", "read line\necho \"$$ $line\"\n");
+    int in[2], out[2];
+    ASSERT_TRUE(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0);
+    pid_t pid = 0;
+    ASSERT_TRUE(COperateSystemInfo::RunProcess(script, {}, false, {}, &pid, in[0], out[1]));
+    // The program cannot end before it has its line, so the call did not wait for it.
+    EXPECT_EQ(::write(in[1], "ping\n", 5), 5);
+    ::close(out[1]);  // our copy would keep the end of file from coming
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, std::size_t(n));
+    EXPECT_EQ(text, std::to_string(pid) + " ping\n");
+    for (int f : {in[0], in[1], out[0]}) ::close(f);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(SystemInfo, FileVersionOfOurProgramsOnly) {
